The book search takes spellings too literally. A book copied from a DOS disk as GUIDE.TXP keeps its extension in its name, so it is listed beside guide books it should compete with, and a broken one is not reported as damaged. In PAGIRANT_PATH, a quoted "~/books" finds nothing, and "/books" and "/books/" count as two directories.

Accept the extension in capitals or small letters, with guide.txp still preferred over guide.TXP in one directory. Read a leading "~" or "~/" as the user's home when HOME is absolute. List a directory once however its slashes and dot steps are written, keeping its first spelling.

The search compares text in two spots where the same thing can be written in several ways: the extension of a book file, and the directories it looks in. Both comparisons are exact today. That suits names texopal has just written and paths an installer sets up, but not files from a DOS disk or a variable typed by hand.

I start with the extension. ReadBook sets namedBare with file.ends_with(kBareExtension), and kBareExtension is ".txp" in small letters. For GUIDE.TXP the test is false, so book.name becomes the whole "GUIDE.TXP" instead of "GUIDE". The comment there says that "guide.txp" and "guide" compete for one place in the catalogue, yet "guide.TXP" gets a place of its own.

The flag matters beyond the name. The header of this module says that a file which is neither a document nor an executable is still a book when it is named *.txp, so that a bare document cut short shows up as damaged. A truncated GUIDE.TXP therefore probably vanishes without a word today. With namedBare true it is treated like its small-letter twin. The other side of this is that any foreign file ending in .TXP is now reported as damaged as well, exactly as one ending in .txp is.

For the comparison I considered MEMV::Folded, which the module already has at hand for titles. It works on CP437 characters, though, and a host file name is probably UTF-8, where the same byte values mean something else. The C library's tolower depends on the locale. Only the letters A to Z can matter in this extension, so a small ASCII mapping is the more honest tool. NamedBare applies it to the last four characters and compares them with kBareExtension.

Accepting capitals creates a new tie that has to be settled. FindBooks sorts the paths of a directory as plain strings, and capitals sort before small letters. If guide.TXP and guide.txp lie side by side, both now have the name "guide", and the plain sort would read guide.TXP first. Since the first book of a name wins, a file that is found today under "guide" would be hidden by one that used to be listed separately. That would be a regression for anyone who opens "guide".

So the sort gets its own order, ReadBefore. It compares the paths with a bare extension put in small letters, and only when those are equal does it look at the paths as written, the greater one first. The all-small ".txp" is the greatest of all its case variants, because each small letter is greater than its capital. For two files without a capitalised extension the keys are the paths themselves, so their order is what std::sort gives today. "guide" still precedes "guide.txp", being a prefix of it. The order is also a strict one, which std::sort requires: equal strings never come before each other.

A partition that moves the capitalised files to the end would settle the tie too. It would also move such files behind unrelated ones, and the order of reading probably decides between books with equal titles. The key comparison leaves them next to their neighbours in the alphabet, so I prefer it.

Next, the directories. The loop over places.pagirantPath puts each entry that is not empty into the list exactly as it stands. A shell expands a tilde only where it is unquoted, and a file of environment settings usually does not expand it at all. With "~/books" the search then looks for a directory literally called "~" under the current one, which hardly ever exists, and the user sees no books and no reason.

WithHome replaces the tilde when the entry is "~" alone or starts with "~/", and when HOME is absolute, which is the rule DataHome already applies to HOME. An entry such as "~other/books" means another user's home, which HOME does not give, so it stays as written. Someone who really has a directory named "~" can still write "./~". The home and the rest of the entry are joined as text on purpose: the rest begins with a slash, and the path operator would take it for an absolute path and throw the home away.

The repeats are the last part. BookDirectories drops a directory only when std::find meets the identical string, so "/books" and "/books/" are both kept and both searched, although the header promises each directory once. I compare by OneSpelling instead, which walks the steps of the path and leaves out the empty step a trailing slash makes and the "." steps. What is kept is the first entry as the user wrote it, not the cleaned text, so callers that get a list without such repeats or tildes receive the same strings as now.

The obvious alternative is lexically_normal, which AddPrefix uses for the prefixes. It also resolves dot-dot steps as text, and this is wrong when the step before is a symbolic link: "/srv/link/.." need not be "/srv". For a path a user typed, treating the two as one could drop a directory that holds books. OneSpelling therefore leaves dot-dot alone and accepts that such a directory may be searched twice, which costs time but loses nothing. Asking the disk whether two directories are the same would make the list depend on what exists, and the present code deliberately avoids that.

As an example, take HOME as "/home/user" and PAGIRANT_PATH as "~/books:/srv/books/::/srv/books". The present lines add "~/books", "/srv/books/" and "/srv/books", skipping the empty entry. The new lines add "/home/user/books" and "/srv/books/"; the last entry has the same key, "/srv/books", and is dropped. For a directory holding guide.TXP and guide.txp, the names today are "guide.TXP" and "guide", in that order of reading. Afterwards guide.txp is read first, both names are "guide", and only guide.txp is listed.

The entries now depend on HOME, so I move the loop into AddPathEntries beside DataHome, where the other use of HOME lives, and BookDirectories keeps the order of the places and the removal of repeats. The one visible change I still want to check outside is the name: start_plan.cpp walks the books of FindBooks, and if it matches a name typed with ".TXP" against book.name alone, that name no longer matches. It also walks the directories, so a full file name is probably found there.

Tests should pin down the name "GUIDE" for a readable GUIDE.TXP, the damaged state for a cut one, and guide.txp winning over guide.TXP in one directory. For the directories, they should cover "~", "~/books" and "~other/books", a tilde with HOME unset or relative, the first spelling kept among "/books/", "/books" and "/books/./", and a dot-dot entry left separate. A list of distinct plain paths should come back unchanged and in order.

@@ -30,6 +30,11 @@
 constexpr std::string_view kOwnDirectory = "pagirant";
 constexpr char kListSeparator = ':';
 constexpr char kHiddenMark = '.';
+// In a directory's path: the user's home at the start, what parts the steps, and the step that
+// leads nowhere.
+constexpr char kHomeMark = '~';
+constexpr char kStepSeparator = '/';
+constexpr std::string_view kCurrentStep = ".";
 
 fs::path Prefix(const std::string& programFile) {
   // The result may still hold dot-dot steps; AddPrefix and InstalledGuide normalise it once they
@@ -52,6 +57,44 @@
   if (fs::path(places.home).is_absolute())
     return (fs::path(places.home) / kDataHomeDefault).string();
   return {};
+}
+
+// An entry of PAGIRANT_PATH with its tilde expanded. A shell expands one only where it stands
+// unquoted, so "~/books" can arrive here as it was typed. "~name" is another user's home, which
+// HOME does not tell: it stays as it is, and so does any entry when HOME is unset or relative.
+std::string WithHome(std::string_view entry, const std::string& home) {
+  const bool underHome =
+      entry.starts_with(kHomeMark) && (entry.size() == 1 || entry[1] == kStepSeparator);
+  if (!underHome || !fs::path(home).is_absolute()) return std::string(entry);
+  // Joined as text: the rest starts with a separator, so fs::path would take it for an absolute
+  // path and drop the home.
+  return home + std::string(entry.substr(1));
+}
+
+// The directories of PAGIRANT_PATH, in its order.
+void AddPathEntries(const Places& places, std::vector<std::string>& directories) {
+  std::string_view list = places.pagirantPath;
+  while (!list.empty()) {
+    // With "/a::/b", end is 2 and "/a" is kept; the empty entry gives end 0 and is skipped; the
+    // last has no separator, so end becomes the size. The min on removal keeps that last step from
+    // going past the end of the list.
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) directories.push_back(WithHome(list.substr(0, end), places.home));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// What the spellings of one directory have in common: "/books", "/books/" and "/books/./" all
+// give "/books". Dot-dot steps stay, because after a symbolic link they do not lead back to the
+// directory named before it.
+std::string OneSpelling(const std::string& directory) {
+  const fs::path written(directory);
+  fs::path plain;
+  for (const fs::path& step : written) {
+    // A separator at the end reads as an empty last step.
+    if (!step.empty() && step.native() != kCurrentStep) plain /= step;
+  }
+  return plain.empty() ? std::string(kCurrentStep) : plain.string();
 }
 
 // The home chapter's title, read from the document open; empty when it has
@@ -68,6 +111,35 @@
   return title;
 }
 
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file's name or path ends with the bare extension. Files that come from DOS have it in
+// capitals.
+bool NamedBare(std::string_view file) {
+  if (file.size() < kBareExtension.size()) return false;
+  const std::string_view ending = file.substr(file.size() - kBareExtension.size());
+  return std::equal(ending.begin(), ending.end(), kBareExtension.begin(),
+                    [](char written, char small) { return SmallLetter(written) == small; });
+}
+
+// The path with a bare extension in small letters; any other path as it is.
+std::string WithSmallExtension(std::string path) {
+  if (NamedBare(path)) path.replace(path.size() - kBareExtension.size(), kBareExtension.size(), kBareExtension);
+  return path;
+}
+
+// The order in which the files of a directory are read: by path, the case of a bare extension not
+// counting. Where only that case differs the greater path comes first, which is ".txp" before
+// ".TXP", since small letters are greater than capitals.
+bool ReadBefore(const std::string& a, const std::string& b) {
+  const std::string plainA = WithSmallExtension(a), plainB = WithSmallExtension(b);
+  if (plainA != plainB) return plainA < plainB;
+  return a > b;
+}
+
 }  // namespace
 
 std::string WithoutPadding(std::string_view text) {
@@ -92,20 +164,14 @@
   AddPrefix(places.localPrefix, directories);
   if (const std::string dataHome = DataHome(places); !dataHome.empty())
     directories.push_back((fs::path(dataHome) / kOwnDirectory).lexically_normal().string());
-  std::string_view list = places.pagirantPath;
-  while (!list.empty()) {
-    // With "/a::/b", end is 2 and "/a" is kept; the empty entry gives end 0 and is skipped; the
-    // last has no separator, so end becomes the size. The min on removal keeps that last step from
-    // going past the end of the list.
-    const std::size_t end = std::min(list.find(kListSeparator), list.size());
-    if (end > 0) directories.emplace_back(list.substr(0, end));
-    list.remove_prefix(std::min(end + 1, list.size()));
-  }
+  AddPathEntries(places, directories);
   // Repeats are dropped without sorting, because the order of the places decides which book of a
-  // name wins in FindBooks.
+  // name wins in FindBooks. A directory spelled in another way is a repeat too; the first spelling
+  // is kept as it was written.
   std::vector<std::string> once;
+  std::set<std::string> seen;
   for (const std::string& directory : directories) {
-    if (std::find(once.begin(), once.end(), directory) == once.end()) once.push_back(directory);
+    if (seen.insert(OneSpelling(directory)).second) once.push_back(directory);
   }
   return once;
 }
@@ -122,9 +188,9 @@
   Book book;
   book.path = path;
   const std::string file = fs::path(path).filename().string();
-  const bool namedBare = file.ends_with(kBareExtension);
-  // "guide.txp" and "guide" both get the name "guide", so they compete for one place in the
-  // catalogue.
+  const bool namedBare = NamedBare(file);
+  // "guide.txp", "guide.TXP" and "guide" all get the name "guide", so they compete for one place
+  // in the catalogue. Only the extension's case is passed over: "GUIDE.TXP" is named "GUIDE".
   book.name = namedBare ? file.substr(0, file.size() - kBareExtension.size()) : file;
   switch (Document::TryOpenDocument(path)) {
     case Document::Opened::kDocument:
@@ -166,8 +232,8 @@
       if (!file.starts_with(kHiddenMark)) files.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting makes the winner among files of one name the same on
-    // each run, "guide" coming before "guide.txp".
-    std::sort(files.begin(), files.end());
+    // each run, "guide" coming before "guide.txp" and that before "guide.TXP".
+    std::sort(files.begin(), files.end(), ReadBefore);
     for (const std::string& file : files) {
       std::optional<Book> book = ReadBook(file);
       // A name is taken only once ReadBook accepts the file, so a file that is no book hides
